The hostile network tests take half an answer for a whole one. Where the peers' "ready" or the exit probe's "closing" line reaches the test in pieces, the test sees peers that are not ready or a wrong closing time, and it fails although the program behaves. A scan that is not over after 15 s is compared as if it were, and a tree that is still searching leads to a null item. Child output should be understood however it is split, and a wait that runs out should fail at that wait, so that a red test points at its cause.

These tests depend on several waits: for the peer script to say "ready", for the scan to end, for the tree to fill and for the exit probe to say "closing". At each of them the present code can go on with an answer that is not complete. I treat them as one problem, because the result is the same: a failure that blames the program for something the test did to itself.

The clearest case is the exit probe. The loop appends `readAllStandardOutput()` to `out` and stops as soon as `out` contains "closing". A pipe gives no promise about where a piece of output ends, so that word can arrive before the digits that follow it. `closedAt` is then computed from whatever is there, and `toLongLong()` is called without a flag that would tell a bad number from a good one.

Suppose the probe writes "closing 84213507" and a line end, and the first piece stops after "closing 842". The present loop ends there, `closedAt` becomes 842, and if the process ends at 84213900 the test reports 84213058 ms and fails the limit of 2000. With the whole line read, `closedAt` is 84213507, the difference is 393 ms and the check passes. The program did exactly the same thing in both cases.

Two neighbouring cases are no better. If the piece stops right after "closing", the offset of 8 lies one past the end of the text, which breaks the precondition of `sliced()`. If the probe writes another line that arrives together with the number, `trimmed()` leaves both in the text, the conversion fails and `closedAt` is 0. I doubt that the probe does the latter, but reading by line makes the question irrelevant.

The peers have the same weakness on a smaller scale. `waitForReadyRead(5000)` returns at the first bytes, and `readLine()` on a `QProcess` returns what is buffered even without a line end. If "rea" comes first and "dy" follows, `readLine()` gives "rea", `startsWith("ready")` is false, and the peers count as not ready although they are about to serve. Both places want the same operation, so I write one function, `nextLine()`, that waits until `canReadLine()` is true and then reads.

I give `nextLine()` a limit for the whole line instead of restarting the clock with each piece, so the 5 s for the peers stay 5 s. The remaining time is computed once per round and checked to be above 0 before it goes to `waitForReadyRead()`, because that function takes -1 as "wait for ever". If the expression were evaluated separately for the check and for the call, it could slip below zero in between. For the probe the limit changes slightly in meaning: 15 s for each line, where it was 15 s without new output.

When the limit passes or the process ends, `nextLine()` returns what came of the line, without a line end. I prefer this to returning nothing, because a last line without a line end is still a valid answer and today's code accepts it. The caller can recognise the case from the missing line end, and the probe loop uses exactly that to stop: it goes on only after a complete line that does not contain "closing". An empty result stops it as well, so a probe that dies early cannot keep the loop running.

Accepting an unterminated last line has one consequence. To learn that no more output comes, `nextLine()` may wait until the process has ended, and `waitForFinished()` returns false for a process that is no longer running. A plain `ASSERT_TRUE` on it would then fail for a probe that ended properly. I therefore accept the state `NotRunning` as finished too; the checks on the duration, the exit status and the exit code still judge how it ended.

The scan helper waits up to 15 s and then simply returns, and its comment admits that an endless scan shows up as wrong rows. `Workspace` adds the rows when the scan is over, so after a timeout the list would lack every scanned host and the comparison would look like a fault in the handling of names. I assert in `scan()` that no scan is running. A fatal assertion in a helper leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The tree has a sharper edge. `expandNode()` is bounded too, and after its limit it returns the text "Searching..." in place of the names. The comparison of the root's children is only an `EXPECT_EQ`, so the test goes on to `root->child(1)`. With a single placeholder child that is a null pointer, and `expandNode()` dereferences its argument at once, so the whole test binary would crash. Making that comparison an `ASSERT_EQ` keeps the check as strict and stops before the null item. I could lengthen the limits instead, but that only makes the confusion rarer.

None of this loosens what the tests demand. The expected names, the limit of 2000 ms and the exit code stay as they are, and the new assertions hold whenever the present ones do: a scan that was not over could not have given the expected rows, and a closing time that is not a number could not have met the limit.

The splitting itself should be pinned down, because it depends on timing and would otherwise hardly ever be exercised. A small shell child can force it: it prints "closing 84", sleeps for a second, then prints "213507", a line end and "rest". The first read must give the complete line, the second "rest" without a line end, and the third nothing. This test needs neither the peers nor the special network, so it does not have to be skipped outside `hostilenet.sh`.

@@ -33,6 +33,22 @@
             GTEST_SKIP() << "runs only inside tests/discovery/hostilenet.sh";                                          \
     } while (0)
 
+// The next line of PROCESS's standard output, with its line end. A pipe hands output over in
+// pieces that may stop inside a line, so this reads on until the line is whole. When it is not
+// whole after MS milliseconds, or the process ends first, what came of it is returned: a text
+// without a line end, or nothing.
+QByteArray nextLine(QProcess &process, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    // The time left is checked before it is used: waitForReadyRead() takes -1 as "for ever".
+    for (qint64 left = ms; left > 0 && !process.canReadLine(); left = ms - t.elapsed()) {
+        if (!process.waitForReadyRead(int(left)))
+            break;
+    }
+    return process.readLine();
+}
+
 // The peers, answering as CONFIG says, until the test ends.
 class Peers {
 public:
@@ -48,7 +64,7 @@
         f.close();
         m_process.start("ip", {"netns", "exec", qEnvironmentVariable("LUMEO_HOSTILE_PEERS"), "python3",
                                LUMEO_HOSTILE_PEER, f.fileName()});
-        m_ready = m_process.waitForReadyRead(5000) && m_process.readLine().startsWith("ready");
+        m_ready = nextLine(m_process, 5000).startsWith("ready");
     }
     // Waits up to 2 s for the killed peers to end before the temporary directory goes.
     ~Peers()
@@ -100,10 +116,11 @@
         w.findChild<QAction *>("mmScan")->trigger();
         QElapsedTimer t;
         t.start();
-        // This waits at most 15 s. A scan that never ends shows up as wrong rows, not as a failure
-        // here.
+        // This waits at most 15 s. The rows are added only when the scan is over, so a scan that
+        // still runs then is a failure here and its rows are not worth comparing.
         while (w.workspace().scanning() && t.elapsed() < 15000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        ASSERT_FALSE(w.workspace().scanning()) << "the scan was not over after " << t.elapsed() << " ms";
     }
     static QStringList rows(StartedWindow &w)
     {
@@ -145,7 +162,7 @@
     for (int i = 0; i < 13; ++i)
         w->workspace().list().append(
             ResourceRow::created(QStringLiteral("WS%1").arg(i), QStringLiteral("10.0.0.%1").arg(i), "HOME"));
-    scan(*w);
+    ASSERT_NO_FATAL_FAILURE(scan(*w));
     const QStringList scanned = rows(*w);
     // The raw names come back cleaned: "A,B" becomes "A?B". CP850 0x9A and UTF-8 C3 9C both read
     // as Ü. The 100- and 255-name tables still yield their computers.
@@ -163,7 +180,9 @@
     QTreeWidgetItem *root = w->findChild<QTreeWidget *>("Tree")->topLevelItem(0);
     // Workgroups sit under the root, and "A\r\nB,C" is shown cleaned. OFFICE holds the 7 hosts
     // that are not in that workgroup.
-    EXPECT_EQ(expandNode(root), QStringList({"A??B?C", "OFFICE"}));
+    // A root that is still searching has no second child to open, so the test ends here
+    // if the names did not come.
+    ASSERT_EQ(expandNode(root), QStringList({"A??B?C", "OFFICE"}));
     const QStringList office = expandNode(root->child(1));
     ASSERT_EQ(office.size(), 7);
     for (const QString &name : office)
@@ -184,6 +203,17 @@
     // rejected on reading.
     EXPECT_EQ(rows(*again), scanned);
     EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join('\n').toStdString();
+}
+
+// Needs no peers, so it runs outside hostilenet.sh too.
+TEST(HostileNetwork, ALineThatComesInPiecesIsReadWhole)
+{
+    QProcess child;
+    // The first line is split by the pause, the second is cut short by the end of the child.
+    child.start("sh", {"-c", "printf 'closing 84'; sleep 1; printf '213507\\nrest'"});
+    EXPECT_EQ(nextLine(child, 10000), QByteArray("closing 84213507\n"));
+    EXPECT_EQ(nextLine(child, 10000), QByteArray("rest"));
+    EXPECT_EQ(nextLine(child, 10000), QByteArray());
 }
 
 TEST(HostileNetwork, TheProgramEndsWithinTwoSecondsOfItsWindowWhileABrowseMasterIsSilent)
@@ -203,15 +233,22 @@
         probe.start(LUMEO_EXIT_PROBE, {peers.log()});
         ASSERT_TRUE(probe.waitForStarted());
         QByteArray out;
-        // Reading stops at "closing" or after 15 s with no new output.
-        while (!out.contains("closing") && probe.waitForReadyRead(15000))
-            out += probe.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("closing")) << out.constData();
+        QByteArray line;
+        // Whole lines are read up to the one with "closing". A line without its end, because 15 s
+        // passed or the probe ended, is the last one read.
+        do {
+            line = nextLine(probe, 15000);
+            out += line;
+        } while (line.endsWith('\n') && !line.contains("closing"));
+        ASSERT_TRUE(line.contains("closing")) << out.constData();
         EXPECT_TRUE(out.contains("browse master reached")) << "the browse never got to the silent master";
-        // The +8 skips "closing " (seven letters and a space). What follows is the probe's
-        // monotonic clock reading in milliseconds.
-        const qint64 closedAt = out.sliced(out.indexOf("closing") + 8).trimmed().toLongLong();
-        ASSERT_TRUE(probe.waitForFinished(30000));
+        // The +8 skips "closing " (seven letters and a space). What follows on that line is the
+        // probe's monotonic clock reading in milliseconds.
+        bool isNumber = false;
+        const qint64 closedAt = line.mid(line.indexOf("closing") + 8).trimmed().toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << "no clock reading in: " << line.constData();
+        // waitForFinished() is false for a probe whose end was already seen while reading.
+        ASSERT_TRUE(probe.state() == QProcess::NotRunning || probe.waitForFinished(30000));
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         // This uses the same CLOCK_MONOTONIC as the probe, so the two readings compare across
